In glyph_frame, the per-pixel loop that shades a glyph also has the search for the one-pixel edge nested inside it, followed by a redundant comparison with the pixel's own coverage. Separate the two so the edge rule can be read on its own. Every glyph must come out unchanged.

For each pixel, glyph_frame reads the face coverage c, then runs two more loops over dx and dy to find around, the strongest coverage in the 3 x 3 neighbourhood, with diagonal neighbours weighted by 0.7f. With the y and x loops that makes four nested loops, and the dilation rule sits in the middle of code that is otherwise about grey levels. The skip test then takes std::max(c, around). That maximum does nothing: the neighbourhood includes dx = 0, dy = 0 with weight 1.0f, so around is already at least c.

I prefer to move the dilation into a small function beside glyph_frame that takes the GlyphBitmap and a position inside it. It depends only on the bitmap, so it needs neither the frame offsets ox and oy nor the face lambda that wraps them. Turning it into a second lambda inside glyph_frame would keep the function just as long. Precomputing a dilated bitmap would need a larger buffer and more offsets for no gain in clarity. With the glyph position worked out once per pixel, the face lambda has no remaining use, and c is needed only once the pixel is known to be drawn.

Two inputs show that the results hold. Take a pixel with coverage 0 whose only covered neighbour is a diagonal one at 0.6: around is 0.42, which passes the 0.35f threshold, and v is EDGE because c is 0. If that diagonal neighbour is at 0.45, around is 0.315 and the pixel is skipped. The new test compares the same 0.42 and 0.315 with the same threshold, and v is still computed from the same c.

Positions outside the bitmap need no special handling, because GlyphBitmap::at returns 0 there, so the dilation can still reach one pixel past the ink. The weights, the threshold and the order of the float operations must not change. A test should pin that the frames from font_frames are identical word for word, including accented capitals and the narrowed colon.

@@ -41,6 +41,15 @@
   return {cp1252_to_unicode(code)};
 }
 
+// Coverage of the face dilated by one pixel, weaker across the corners. The pixel itself counts
+// in full, so this is never less than the face's own coverage there.
+float dilated_coverage(const GlyphBitmap& g, int x, int y) {
+  float most = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) most = std::max(most, g.at(x + dx, y + dy) * ((dx && dy) ? 0.7f : 1.0f));
+  return most;
+}
+
 Frame glyph_frame(const TrueTypeFont& bold, int code, int width) {
   const int W = layout::GLYPH_W, H = layout::GLYPH_H;
   Frame f = make_frame(W, H);
@@ -64,15 +73,12 @@
   // A glyph taller than the room above the baseline (accented capitals) comes down to fit.
   oy = std::max(oy, 1);
   const int ox = static_cast<int>(std::floor(left)) + g.x0;
-  auto face = [&](int x, int y) { return g.at(x - ox, y - oy); };
   const float cap_top = static_cast<float>(layout::BASELINE - layout::CAP_HEIGHT);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float c = face(x, y);
-      float around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) around = std::max(around, face(x + dx, y + dy) * ((dx && dy) ? 0.7f : 1.0f));
-      if (std::max(c, around) < 0.35f) continue;
+      const int gx = x - ox, gy = y - oy;
+      if (dilated_coverage(g, gx, gy) < 0.35f) continue;
+      const float c = g.at(gx, gy);
       const float t = std::clamp((static_cast<float>(y) - cap_top) / (static_cast<float>(layout::BASELINE) - cap_top), 0.0f, 1.2f);
       const float face_level = FACE_TOP + (FACE_BOTTOM - FACE_TOP) * t;
       const float v = EDGE + (face_level - EDGE) * std::clamp(c * 1.15f, 0.0f, 1.0f);
